Some failure output in the MIDI send tests is hard to use. Packet lists print as a mix of character literals and decimal codes. In the table-driven sysex test, long size and byte lists are cut off by GoogleTest, so a wrong last piece can look identical to the expected one. Failures inside the NRPN packet loop and the sysex pause loop do not say which packet or piece they concern.

Please make these failures, and those of the channel-message and failed-send tests, readable in MIDI terms and explicit about what differs. What the tests check must stay the same.

The assertions themselves are sound; what lets them down is the text they produce when they fail. A test for exact MIDI bytes is only as useful as its failure output, because the next step is always to compare the bytes sent with the bytes wanted. At present that comparison is left to GoogleTest's default printers, which know nothing about MIDI.

The first problem is the form of the bytes. `packetBytes()` returns a vector of byte vectors, and GoogleTest prints an unsigned char as a character literal followed by its code. In the channel-message test, 0x3C therefore appears as the character `<` with 60 and 0x3C behind it, while the status 0x93 appears as an escaped character with the decimal 147. The expected list in the source is written in plain hex, so the reader has to translate one form into the other before seeing which byte is wrong.

The second problem is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The table-driven sysex test compares `world->packetSizes()` with `c.sizes`, and a long message cut into 3-byte pieces gives hundreds of sizes. The same limit applies to the comparison of `world->sentBytes()` with the whole message. A fault near the end of a long message is therefore reported with two lists whose printed parts are the same.

Take an expected list of 394 threes and a final 2, which is 1184 bytes, and suppose the send loses its last piece. The sizes sent are then 394 threes. Under the present lines the assertion fails correctly, but both printed lists begin with thirty-two threes and end in an ellipsis. Under the new lines the failure also says `sent:     394 x 3` and, on the next line, `expected: 394 x 3, 1 x 2`, which names the fault directly.

For the bytes in that same example, the present failure shows two equal runs of 32 bytes. The new text begins `sent 1182 bytes, expected 1184; at byte 1182 sent none, expected`, followed by the two hex digits of the byte that should stand there. I count bytes from 0, as the C++ indexes do. The word `none` marks the side that has already ended, so a message that is too short and one that is too long both get a sensible text.

The third problem is location. The NRPN test checks the endpoint and time stamp of each packet in a loop, and its failures do not say which packet they belong to. The sysex test walks the record in steps of two and checks a packet and a pause in each step, again without naming the step. A trace inside each loop solves this: the packet's own bytes in the NRPN loop, and the piece number counted from 1 with the total in the sysex loop.

I considered replacing the byte vectors in the comparisons with hex strings, so that GoogleTest would print readable text by itself. That would make the checks depend on the correctness of a formatter, and an error in the formatter could hide a real difference. I prefer to leave every compared value as it is and to stream the readable form after the assertion. A mistake in the text can then only spoil a message, never a verdict.

Another option is a custom printer for the byte type. `Bytes` is an alias for a standard vector of `std::uint8_t`, so a printer for it would not be tied to a type of our own, and it would not help with the 32-element limit on the size lists. Small functions that return strings are simpler. They can also give each kind of data the form that suits it: hex for bytes, runs for sizes, and the first differing position for long messages.

`hexText` writes two digits per byte and `packetsText` joins packets with a bar. For the four messages of the channel-message test, the expected side reads `93 3C 48 | B0 00 7F | C5 02 | C0 70`, which matches the source list at a glance. For an NRPN change on channel 2 with number 300 and value 130, a correct sequence reads `B2 63 02 | B2 62 2C | B2 06 01 | B2 26 02`. A swapped controller or a status on the wrong channel then stands out immediately.

Empty values need a visible form, because an empty string in a failure text looks like a formatting fault. A packet without data reads `(no data)`, and a list without packets reads `(no packets)`. The second case matters most when a send produces nothing at all, since the sent line would otherwise end after its label. In `differenceText`, the loop stops at the shorter length, so neither vector is read past its end.

The two failure-injection tests profit as well. When the second controller of an NRPN is lost, the expected packets are the remaining three, and the hex lines show which one is missing or unexpectedly present. For the failed sysex piece, suppose a fifth piece of 3 bytes wrongly went out, beginning with 0x0C. The sizes would read `5 x 3` against `4 x 3`, and the byte text would read `sent 15 bytes, expected 12; at byte 12 sent 0C, expected none`.

Cost is no concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the size and byte summaries are not built on a passing run. The traces are built on every iteration, but each is a short string, and the world in these tests records pauses on a fake clock rather than sleeping. I deliberately keep whole sysex messages out of hex, because more than a thousand bytes on one line would bury the one that matters.

Nothing outside the tests has to change. The formatting functions belong in the anonymous namespace next to `message`, since only these tests need them, and they use nothing beyond `std::string`, `std::vector` and the existing `Bytes` alias. The world's `packetSizes()` and `sentBytes()` return copies of recorded data, so asking for the sizes or bytes a second time inside a failure text does not alter the record.

The tests should go on pinning exactly what they pin today: the same packets, sizes, bytes, pauses and lamp counts, with the same existing explanations beside them. I do not want assertions on the wording of the new texts, because that would make diagnostics expensive to improve later. To check the texts by hand, it is enough to alter one expected size in a long case and one expected data byte locally, read the two failures, and restore the values.

@@ -56,6 +56,66 @@
         bytes.back() = static_cast<char>(0xF7);
     }
     return bytes;
+}
+
+// The functions below only word failure messages; no check compares their results.
+
+// Writes each byte as two hex digits, as the expected lists do: "B2 63 02".
+std::string hexText(const Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "(no data)" : text;
+}
+
+// Writes packets in send order with a bar between them: "C5 02 | C0 70".
+std::string packetsText(const std::vector<Bytes>& packets)
+{
+    std::string text;
+    for (const auto& packet : packets)
+        text += (text.empty() ? "" : " | ") + hexText(packet);
+    return text.empty() ? "(no packets)" : text;
+}
+
+// Writes packet sizes as runs, "394 x 3, 1 x 2", because GoogleTest cuts a long list off before
+// its last piece.
+std::string sizesText(const std::vector<std::size_t>& sizes)
+{
+    std::string text;
+    for (std::size_t start = 0; start < sizes.size();) {
+        std::size_t end = start;
+        while (end < sizes.size() && sizes[end] == sizes[start])
+            ++end;
+        text += (text.empty() ? "" : ", ") + std::to_string(end - start) + " x " + std::to_string(sizes[start]);
+        start = end;
+    }
+    return text.empty() ? "(no packets)" : text;
+}
+
+// Names the first position, counted from 0, at which two byte strings differ; "none" stands for
+// the side that has already ended there.
+std::string differenceText(const Bytes& sent, const Bytes& expected)
+{
+    std::size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i])
+        ++i;
+    const auto byteAt = [i](const Bytes& bytes) {
+        return i < bytes.size() ? hexText({ bytes[i] }) : std::string("none");
+    };
+    return "sent " + std::to_string(sent.size()) + " bytes, expected " + std::to_string(expected.size()) + "; at byte "
+        + std::to_string(i) + " sent " + byteAt(sent) + ", expected " + byteAt(expected);
+}
+
+// Puts the two sides under each other, so that they line up in the failure message.
+std::string sentAndExpected(const std::string& sent, const std::string& expected)
+{
+    return "sent:     " + sent + "\nexpected: " + expected;
 }
 
 // One NRPN send: the editor's channel, the number and value passed to Send_NRPN, and the four
@@ -93,9 +153,11 @@
         lamps->reports.clear();
         Key_Piano_Module::MIDI_CH = c.channel;
         MIDI_Module::Send_NRPN(c.number, c.value);
-        EXPECT_EQ(packetBytes(), c.expected);
+        EXPECT_EQ(packetBytes(), c.expected)
+            << sentAndExpected(packetsText(packetBytes()), packetsText(c.expected));
         EXPECT_EQ(world->record().size(), 4u) << "nothing follows the four controllers";
         for (const auto& packet : world->packets()) {
+            SCOPED_TRACE(testing::Message() << "packet " << hexText(packet.bytes));
             EXPECT_EQ(packet.endpoint, synth);
             EXPECT_EQ(packet.timeStamp, 0u);
         }
@@ -114,7 +176,7 @@
     MIDI_Module::Send_PR(0xC5, 130);
     MIDI_Module::Send_PR(0xC0, 0xF0);
     const std::vector<Bytes> expected = { { 0x93, 0x3C, 0x48 }, { 0xB0, 0x00, 0x7F }, { 0xC5, 0x02 }, { 0xC0, 0x70 } };
-    EXPECT_EQ(packetBytes(), expected);
+    EXPECT_EQ(packetBytes(), expected) << sentAndExpected(packetsText(packetBytes()), packetsText(expected));
 }
 
 // One sysex send: the message length, the name put in MIDI_OUT_STRING, and the expected packet
@@ -164,8 +226,11 @@
         const std::string sent = message(c.length);
         EXPECT_TRUE(MIDI_Module::Send_sysex(sent)) << "it went out to the open output";
 
-        EXPECT_EQ(world->packetSizes(), c.sizes);
-        EXPECT_EQ(world->sentBytes(), Bytes(sent.begin(), sent.end())) << "every byte once, in order";
+        EXPECT_EQ(world->packetSizes(), c.sizes)
+            << sentAndExpected(sizesText(world->packetSizes()), sizesText(c.sizes));
+        const Bytes whole(sent.begin(), sent.end());
+        EXPECT_EQ(world->sentBytes(), whole)
+            << "every byte once, in order: " << differenceText(world->sentBytes(), whole);
         const auto& record = world->record();
         if (c.sizes.size() == 1) {
             EXPECT_EQ(record.size(), 1u) << "a short message has no pause";
@@ -174,6 +239,7 @@
         // Packet, pause, packet, pause ... the last piece has its pause too.
         ASSERT_EQ(record.size(), 2 * c.sizes.size());
         for (std::size_t i = 0; i < record.size(); i += 2) {
+            SCOPED_TRACE(testing::Message() << "piece " << i / 2 + 1 << " of " << c.sizes.size());
             EXPECT_EQ(record[i].kind, MidiWorld::Event::Kind::Packet);
             EXPECT_EQ(record[i + 1].kind, MidiWorld::Event::Kind::Delay);
             // Each pause is one millisecond.
@@ -218,7 +284,7 @@
     world->failSendNumber(2);
     EXPECT_NO_THROW(MIDI_Module::Send_NRPN(300, 130));
     const std::vector<Bytes> expected = { { 0xB0, 0x63, 0x02 }, { 0xB0, 0x06, 0x01 }, { 0xB0, 0x26, 0x02 } };
-    EXPECT_EQ(packetBytes(), expected);
+    EXPECT_EQ(packetBytes(), expected) << sentAndExpected(packetsText(packetBytes()), packetsText(expected));
     EXPECT_EQ(outLamps(), 3) << "the lost packet leaves the lamp dark";
 }
 
@@ -229,9 +295,11 @@
     world->failSendNumber(5);
     const std::string sent = message(60);
     EXPECT_THROW(MIDI_Module::Send_sysex(sent), MidiError);
-    EXPECT_EQ(world->packetSizes(), pieces(4, 3));
+    EXPECT_EQ(world->packetSizes(), pieces(4, 3))
+        << sentAndExpected(sizesText(world->packetSizes()), sizesText(pieces(4, 3)));
     EXPECT_EQ(world->delayCount(), 4) << "no pause after the failed piece";
-    EXPECT_EQ(world->sentBytes(), Bytes(sent.begin(), sent.begin() + 12));
+    const Bytes beforeFailure(sent.begin(), sent.begin() + 12);
+    EXPECT_EQ(world->sentBytes(), beforeFailure) << differenceText(world->sentBytes(), beforeFailure);
     EXPECT_EQ(outLamps(), 5) << "the failed piece's lamp was already lit";
 }
 
